The table file benchmark times whole loads and saves of a large folder, but none of the readers a search or a move uses to look at a folder file without loading it. If one of them gets slower, or starts holding the whole file in memory, the benchmark says nothing. Please measure those readers on the same records: looking at every row (with and without the SHA-256), reading only the matching rows, and the read that becomes a load only when a row asks for it. The summary should print their time ratios and peak memory. No new goals yet.

The opening comment of this program lists what it holds to account: LoadGrid against reading and splitting the file, the peak memory of a load, and SaveGrid against a plain write. Sorts and FindRow are measured alongside. Every file figure named there concerns a folder that is loaded or saved whole.

The program has three other ways into a table file, and they exist so that a folder need not be loaded. scanTableFileRows hands each row's line to a callback and keeps nothing. readTableFileRows keeps the key row and the rows a filter accepts. readTableFileIfWanted looks at rows as they are read and turns into a full load once the callback asks for one. A search over many folders or a move's look at the keys of another folder depends on these being cheaper than LoadGrid, and the benchmark should show whether they are.

Speed is half of the promise and memory is the other half. A scan that quietly began to read the file into one block could still look fast enough, and only a peak figure would show the change. So I want both time ratios and peak resident memory for these readers.

For the time of a plain scan I need a floor that does the same work. Splitting a file into cells is the wrong floor, because a search looks for a text in a row's line and does not need the cells. I therefore add BM_BaselineLook, which reads the file, finds each line with memchr and makes the same look in it. The ratio then shows what the reader's own checking and callback cost, rather than what the text search costs.

The text looked for matters too. I use "buyer_none", because the generated user IDs are "buyer_" followed by digits, and the e-mail addresses begin with the same user ID. The search meets the shared prefix in each record and finds no complete match. Nothing lets a line end its look early, and the result is known: the number of matches has to be 0.

For readTableFileRows I need a text that a few records do hold. The fixture takes the e-mail address of its last record and counts the rows whose Email cell equals it. An address is safer than a user ID, because "buyer_17" is also the start of "buyer_170", while "buyer_17@example.com" does not occur inside "buyer_170@example.com" or "buyer_117@example.com". With about 20,000 possible buyers, 100,000 records give roughly five rows for one address.

readTableFileIfWanted has two costs worth knowing. When no row asks for the table, it should cost about what a scan costs. When a row asks, it has already read part of the file, and it must still deliver a whole table. I measure that case with the request at the middle row, which is the same position on each run, instead of at whichever row a random text happens to match first. The table then goes into a Grid through the LoadGrid form that accepts TableData, so the comparison with BM_LoadGrid ends in the same state.

One alternative is to time a scan followed by a separate LoadGrid. That would measure the approach this reader is meant to avoid, and the two figures can be added up by anyone who wants it. Another is to pass a PendingDigest to readTableFileIfWanted. I pass a null pointer, because BM_LoadGrid works out no digest either and the hash would blur the comparison. The cost of hashing beside a scan gets its own run instead.

Each run of a reader checks what it read, as a fast reader that skips rows would otherwise look like an improvement. At 100,000 records the grid has 100,001 rows with the key row, so the scan's callback must be called 100,001 times. If five records hold the chosen address, readTableFileRows must give six packed rows, since the key row always comes along. The middle request falls on row 50,000, and the resulting grid must again have 100,001 rows. Today, of these numbers, only the row count of a loaded grid is looked at here, in the first-sort runs; with the new runs a mismatch stops the run through SkipWithError, and main already turns recorded failures into failed lines and a non-zero exit.

The smallest record count also has to work. With --records=1 the grid has two rows, the middle row is 1, and that is the only record, so the table is still asked for. The chosen address then belongs to that one record and the filter must give two packed rows. For a read that nobody wants I pass -1 as the row, which no row number equals.

Peak memory goes into printMemorySummary after the figures of the load, whose measurement therefore stays as it is. The loaded grid is released first, and before each reader malloc_trim hands free memory back, so that the reader does not simply reuse pages that are already resident. The peak is then taken the way the function takes it for the load: resident size before, the peak counter reset, and the difference afterwards. Small values will be rough, since RSS counts pages, but a reader that holds a file of many megabytes will stand out clearly.

The names of the runs need some care. The comment in main about "BM_PlainWrite/" shows that the reporter finds a run by the beginning of its name. BM_LookAtRows is the beginning of BM_LookAtRowsWithDigest, so its ratios are asked for with the trailing slash, which works because each new run is registered with a MinTime and gets a suffix after its name.

I print the new figures with plain printf and do not use goalLine. A limit should come from measurements on the machines that run this, and a guessed number would either be met trivially or be reported as NOT met without meaning. The existing summary already prints some ratios without a limit, such as the unsynced table write, so this fits. Once the figures are known, a limit can be added for whichever ratio deserves one.

The checks inside the runs are the tests that matter here: row counts, no false match, a digest of 64 characters where one is asked for, and no table from a read that nobody wanted. Timing should not decide pass or fail. What I would still check by hand is a run with --records=1 and one with the default count, to see that no failed line appears in either.

@@ -4,7 +4,9 @@
 // escapes), the peak memory of a load (file bytes and grid together) within 1.8x of the file size,
 // and SaveGrid within 2x of a plain write of the same bytes. Sorts on a date, a currency, a
 // whole-number and a plain-text column, the numeric sort of amounts and FindRow on "Key" are measured
-// alongside. The summary at the end prints the ratios and the memory figures.
+// alongside, and so are the readers that look at a folder file without loading it (a search, a
+// move's look at the keys), in time and in peak memory, without a goal of their own. The summary
+// at the end prints the ratios and the memory figures.
 
 #include "benchsetup.h"
 
@@ -30,8 +32,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,9 @@
     int invoiceCol = 0;
     int subTotalCol = 0;
     int descriptionCol = 0;
+    // The e-mail address of the last record, and how many records hold it: a few of a large folder.
+    QByteArray email;
+    int emailRows = 0;
 
     Fixture()
     {
@@ -65,6 +72,10 @@
         invoiceCol = grid->colIndexOf(bm::col::InvoiceNumber);
         subTotalCol = grid->colIndexOf(bm::col::SubTotal);
         descriptionCol = grid->colIndexOf(bm::col::Description);
+        const int emailCol = grid->colIndexOf(bm::col::Email);
+        email = grid->cellBytes(grid->Rows() - 1, emailCol);
+        for (int r = 1; r < grid->Rows(); ++r)
+            emailRows += grid->cellBytes(r, emailCol) == email;
         grid->SaveGrid(path);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -235,6 +246,126 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// The look a search takes at a row: for a text in its line. This text begins as every user ID does
+// and no record holds it, so that no look ends early.
+bool holdsAbsentText(QByteArrayView line)
+{
+    return line.contains("buyer_none");
+}
+
+// Every row looked at and none kept; with `digest`, the file's SHA-256 worked out beside it. False
+// when the rows looked at are not the folder's.
+bool lookAtEveryRow(const Fixture& f, QByteArray* digest)
+{
+    int looked = 0;
+    int held = 0;
+    const auto look = [&](int, QByteArrayView line) {
+        ++looked;
+        held += holdsAbsentText(line);
+        return true;
+    };
+    bm::scanTableFileRows(f.path, look, digest);
+    return looked == f.grid->Rows() && held == 0;
+}
+
+// The key row and the few rows that hold the fixture's e-mail address.
+bm::TableData readMatchingRows(const Fixture& f)
+{
+    return bm::readTableFileRows(f.path, [&](QByteArrayView line) { return line.contains(f.email); });
+}
+
+// The read that becomes a load once a row asks for the table: here row `wantedRow` (-1: no row).
+std::optional<bm::TableData> readWantedAtRow(const Fixture& f, int wantedRow)
+{
+    const auto look = [&](int row, QByteArrayView line) { return !holdsAbsentText(line) && row != wantedRow; };
+    return bm::readTableFileIfWanted(f.path, look, [] { return false; }, nullptr);
+}
+
+void lookBenchmark(benchmark::State& state, bool withDigest)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QByteArray digest;
+        if (!lookAtEveryRow(f, withDigest ? &digest : nullptr) || (withDigest && digest.size() != 64)) {
+            state.SkipWithError("the scan did not give every row, or no SHA-256");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_LookAtRows(benchmark::State& state) { lookBenchmark(state, false); }
+void BM_LookAtRowsWithDigest(benchmark::State& state) { lookBenchmark(state, true); }
+
+// The floor of a look at every row: the file read, its lines found and the same look at each.
+void BM_BaselineLook(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QFile file(f.path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        const char* p = bytes.constData();
+        const char* const end = p + bytes.size();
+        int held = 0;
+        while (p < end) {
+            const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!eol)
+                eol = end;
+            held += holdsAbsentText(QByteArrayView(p, eol - p));
+            p = eol + 1;
+        }
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_ReadMatchingRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (readMatchingRows(f).packedRows.size() != static_cast<size_t>(f.emailRows) + 1) {
+            state.SkipWithError("the rows read are not the key row and the matching ones");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_ReadIfWantedPassedOver(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (readWantedAtRow(f, -1)) {
+            state.SkipWithError("a table came that no row asked for");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// Asked for at the middle row, and put into a grid: what BM_LoadGrid ends with.
+void BM_ReadIfWantedHalfway(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<bm::Grid>();
+        state.ResumeTiming();
+        std::optional<bm::TableData> table = readWantedAtRow(f, f.grid->Rows() / 2);
+        if (table)
+            grid->LoadGrid(std::move(*table), f.path);
+        state.PauseTiming();
+        if (grid->Rows() != f.grid->Rows()) {
+            state.SkipWithError("the table asked for did not come whole");
+            break;
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
 // A sort again by a column sorted before (its keys kept), warmed up once, so that every timed run
 // is the same kind of sort whatever the number of runs the record count leaves.
 void sortBenchmark(benchmark::State& state, int col, bm::SortOrder order = bm::SortOrder::GenericAscending)
@@ -456,6 +587,12 @@
 BENCHMARK(BM_BaselineSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SerializeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LookAtRowsWithDigest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaselineLook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadMatchingRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadIfWantedPassedOver)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadIfWantedHalfway)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortAuctionEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortCurrentBid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -505,6 +642,21 @@
                 peak / 1e6, peak / 1e6 / fileMb);
     bm::bench::goalLine(5, "a loaded folder holds (heap) / its file", heapHeld / 1e6 / fileMb, 1.3);
     bm::bench::goalLine(5, "peak during a load (RSS) / the file", peak / 1e6 / fileMb, 1.6);
+    // The readers that look without loading, with the loaded grid gone and free memory handed back.
+    grid.reset();
+    const auto peakMbOf = [](const auto& read) {
+        malloc_trim(0);
+        const long long before = bm::bench::rssBytes();
+        bm::bench::resetPeakRss();
+        read();
+        return (bm::bench::peakRssBytes() - before) / 1e6;
+    };
+    const double lookMb = peakMbOf([&] { lookAtEveryRow(f, nullptr); });
+    const double matchingMb = peakMbOf([&] { readMatchingRows(f); });
+    const double passedOverMb = peakMbOf([&] { readWantedAtRow(f, -1); });
+    std::printf("peak without loading: every row looked at +%.1f MB, matching rows read +%.1f MB, "
+                "table not wanted +%.1f MB (RSS)\n",
+                lookMb, matchingMb, passedOverMb);
 }
 
 } // namespace
@@ -534,6 +686,18 @@
                         reporter.ratio("BM_SaveGridWithDigest", "BM_SaveGrid/"), 1.1);
     std::printf("unsynced table write / plain write: %.2fx  (the format's own cost)\n",
                 reporter.ratio("BM_WriteTableUnsynced", "BM_PlainWrite/"));
+    // The readers that look at a folder file without loading it: figures, no goals.
+    std::printf("look at every row / reading the file and looking at its lines: %.2fx\n",
+                reporter.ratio("BM_LookAtRows/", "BM_BaselineLook"));
+    std::printf("look at every row / LoadGrid: %.2fx\n", reporter.ratio("BM_LookAtRows/", "BM_LoadGrid/"));
+    std::printf("look at every row with the file's SHA-256 / without: %.2fx\n",
+                reporter.ratio("BM_LookAtRowsWithDigest", "BM_LookAtRows/"));
+    std::printf("matching rows read / look at every row: %.2fx\n",
+                reporter.ratio("BM_ReadMatchingRows", "BM_LookAtRows/"));
+    std::printf("table not wanted / look at every row: %.2fx\n",
+                reporter.ratio("BM_ReadIfWantedPassedOver", "BM_LookAtRows/"));
+    std::printf("table wanted at its middle row / LoadGrid: %.2fx\n",
+                reporter.ratio("BM_ReadIfWantedHalfway", "BM_LoadGrid/"));
     bm::bench::goalLine(2, "sort by a text column / std::sort of its kept keys",
                         reporter.ratio("BM_SortDescription", "BM_StdSortTextKeys"), 1.5);
     bm::bench::goalLine(2, "sort by a date column / std::sort of its kept keys",
